The rocket launcher tests follow a reload only while the launcher stays out. The launcher promises that a reload interrupted by putting it away goes on from where it stopped once it is drawn again, but no test checks this. A regression that restarted the reload, ran it while the rifle is out or took a second rocket from the reserve would go unnoticed. Please cover a launcher swapped for the sniper rifle before the tube is filled, one swapped after it is filled, and one lowered and raised again by the inventory's messages during a reload.

The launcher's header makes a clear promise about an interrupted reload: put away meanwhile, it goes on from where it stopped when it is drawn again. It also says that the tube is filled half-way through, so an interruption can fall before or after the moment a rocket leaves the reserve. Those are two different states, and each can break in its own way.

The fixture can bring the launcher out, but it has no way to put it back. `bringOut` hides the sniper rifle and shows the launcher inline, and `LaunchesOnlyWhenRaisedAndNothingWhenDry` repeats the same two calls because it wants to fire before the launcher is up. A test of an interrupted reload needs the swap in both directions, and the second draw must not include the half second of settling that `bringOut` starts with. I therefore want the swap itself as a small helper, with its opposite beside it, and both existing uses going through the first.

The helper that puts the launcher away hides it first and then shows the rifle. That mirrors the swap out and leaves a gun in the player's hands while the test waits. Calling `setActive` directly is right here, because the fixture already brings the launcher out that way. Sending `doRetract` alone would not exercise the same thing, since the object stays active and keeps getting frame steps. That route deserves its own case.

All the new cases start from a running reload, so a second helper fires at the wall, steps past `RocketLauncher::kLaunchRecover` by a tenth of a second and asserts `isReloading()`. The assertion matters: without it, a reload that never started would make the later checks fail for a confusing reason.

The first case interrupts before the fill. I take the half from `launcher().reloadTime` rather than writing seconds, so the test follows the scene if its value changes. With the header's default of 2 seconds the half is 1 second. About 0.1 seconds have gone when the helper returns, and the test steps another 0.6, so about 0.7 seconds are spent and the tube is still empty. The launcher then stays away for a full `reloadTime`. If the reload ran on while the rifle is out, `currentammo` would be 1 by then and `ammo` would be 3, whereas the checks want 0 and 4.

The wait after the second draw has to tell resuming from restarting. About 0.3 seconds remain until the fill. I do not want to rely on whether the countdown resumes at once or only when the launcher is fully raised, so the wait is `raiseTime` plus 0.4 of the half. With the default `raiseTime` of 0.35 that is 0.75 seconds. It covers 0.65 seconds in the slower reading, yet it falls short of the 1 second that a reload begun anew would need. A regression that resets the countdown leaves `currentammo` at 0 there and fails, while no case in the fixture's present form would put the launcher through that sequence.

The second case interrupts after the fill. It steps frame by frame until `currentammo` is 1, with a bound of 120 frames so that a broken reload cannot hang the run. At that point half the reload is still to go, so `isReloading()` must hold, and it must still hold shortly after the launcher is drawn again. The important value is the reserve at the end. It starts at 4, and one rocket went into the tube, so it must be 3. If the launcher forgot that this reload had already filled the tube, it could take another and leave 2.

The third case uses the inventory's messages, so it belongs beside the existing test of `doRetract` and `doNormal`. The launcher is lowered for half a second during the reload and then raised. I check only what must hold once there has been time to finish: it is raised, no reload is running, the tube holds one, the reserve is 3 and `canSwitch` is true again. It then fires once more, which shows that the interruption left the launcher usable. I leave the countdown while lowered unchecked, because the object is still active then and I would be guessing at the detail.

I also leave `canSwitch` unchecked while the launcher is away. The header says only that no weapon change happens during a reload, and it does not settle what the flag should be once another gun is out. Checking it at the end is safe, because a finished reload has to allow switching, and a flag stuck at false would be a real fault for the player.

Nothing existing gets weaker. `bringOut` still settles for half a second, swaps, waits and asserts `raised()`, and the test that fires too early still makes the same two calls in the same order before its first shot. The new cases run at 60 frames per second, and their waits keep several frames of slack so that rounding a step count cannot decide a result.

@@ -41,11 +41,20 @@
         const int n = static_cast<int>(std::lround(seconds * fps));
         for (int i = 0; i < n; ++i) engine().step(1.0f / static_cast<float>(fps));
     }
+    // The swap alone: the launcher shown in place of the sniper rifle, still to be raised.
+    void draw() {
+        gunspring().findChild("SniperRifle")->setActive(false);
+        launcherObject().setActive(true);
+    }
+    // The swap back: the sniper rifle shown in place of the launcher.
+    void putAway() {
+        launcherObject().setActive(false);
+        gunspring().findChild("SniperRifle")->setActive(true);
+    }
     // The launcher out in place of the sniper rifle, raised and ready.
     void bringOut(int fps = 60) {
         step(fps, 0.5f);
-        gunspring().findChild("SniperRifle")->setActive(false);
-        launcherObject().setActive(true);
+        draw();
         step(fps, 0.6f);
         ASSERT_TRUE(launcher().raised());
     }
@@ -58,6 +67,12 @@
         engine().input().setButton(rl::Name("Fire1"), true);
         engine().step(1.0f / static_cast<float>(fps));
         engine().input().setButton(rl::Name("Fire1"), false);
+    }
+    // Launches at the wall and waits until the reload that follows has just begun.
+    void launchIntoReload() {
+        fireAt({0, 1.6f, 40});
+        step(60, RocketLauncher::kLaunchRecover + 0.1f);
+        ASSERT_TRUE(launcher().isReloading());
     }
     int count(const std::string& name) {
         int n = 0;
@@ -211,8 +226,7 @@
 
 TEST_F(RocketLauncherTest, LaunchesOnlyWhenRaisedAndNothingWhenDry) {
     step(60, 0.5f);
-    gunspring().findChild("SniperRifle")->setActive(false);
-    launcherObject().setActive(true);
+    draw();
     fireAt({0, 1.6f, 40});  // still coming up
     EXPECT_EQ(launcher().currentammo, 1);
     step(60, 0.5f);
@@ -223,6 +237,42 @@
     EXPECT_FALSE(launcher().isReloading()) << "nothing left to load";
     fireAt({0, 1.6f, 40});
     EXPECT_EQ(count("Rocket(Clone)"), 0);
+}
+
+// Put away before the tube is filled, the reload waits; drawn again it has only its rest to go.
+TEST_F(RocketLauncherTest, ReloadWaitsWhilePutAwayAndGoesOnWhenDrawnAgain) {
+    bringOut();
+    launchIntoReload();
+    const float half = launcher().reloadTime / 2;  // the tube is filled then
+    step(60, 0.6f * half);
+    putAway();
+    step(60, launcher().reloadTime);
+    EXPECT_EQ(launcher().currentammo, 0) << "nothing is loaded while the rifle is out";
+    EXPECT_EQ(launcher().ammo, 4);
+    draw();
+    step(60, launcher().raiseTime + 0.4f * half);  // too short for a reload begun anew
+    EXPECT_EQ(launcher().currentammo, 1);
+    EXPECT_EQ(launcher().ammo, 3);
+    step(60, half + 0.1f);
+    EXPECT_FALSE(launcher().isReloading());
+    EXPECT_TRUE(inventory().canSwitch);
+}
+
+// Put away after the tube is filled, the rest of the reload takes no second rocket.
+TEST_F(RocketLauncherTest, ReloadPutAwayOnceFilledTakesNoSecondRocket) {
+    bringOut();
+    launchIntoReload();
+    for (int i = 0; i < 120 && launcher().currentammo == 0; ++i) engine().step(1.0f / 60);
+    ASSERT_EQ(launcher().currentammo, 1);
+    putAway();
+    step(60, launcher().reloadTime);
+    draw();
+    step(60, 0.1f);
+    EXPECT_TRUE(launcher().isReloading()) << "the second half is still to go";
+    step(60, launcher().raiseTime + launcher().reloadTime / 2 + 0.1f);
+    EXPECT_FALSE(launcher().isReloading());
+    EXPECT_EQ(launcher().currentammo, 1);
+    EXPECT_EQ(launcher().ammo, 3);
 }
 
 // A rocket into the sky meets nothing and is removed after its lifetime, without a blast.
@@ -241,6 +291,24 @@
 
 namespace {
 
+// Lowered and raised by messages during a reload, it ends up loaded with one and launches again.
+TEST_F(RocketLauncherTest, ReloadSurvivesBeingLoweredAndRaised) {
+    bringOut();
+    launchIntoReload();
+    launcherObject().broadcastMessage(rl::Name("doRetract"), {}, rl::Receiver::Optional);
+    step(60, 0.5f);
+    EXPECT_FALSE(launcher().raised());
+    launcherObject().broadcastMessage(rl::Name("doNormal"), {}, rl::Receiver::Optional);
+    step(60, launcher().raiseTime + launcher().reloadTime + 0.1f);
+    EXPECT_TRUE(launcher().raised());
+    EXPECT_FALSE(launcher().isReloading());
+    EXPECT_TRUE(inventory().canSwitch);
+    EXPECT_EQ(launcher().currentammo, 1);
+    EXPECT_EQ(launcher().ammo, 3);
+    fireAt({0, 1.6f, 40});
+    EXPECT_EQ(launcher().currentammo, 0);
+}
+
 // The inventory's messages reach the launcher as they reach the guns: put away it lowers and
 // cannot launch, brought out it rises again, and a pickup sets its reserve.
 TEST_F(RocketLauncherTest, InventoryMessagesLowerRaiseAndRefill) {
